The RegisterPlate tests cover one accepting answer, a 200, and only a few ways for an exchange to fail. A redirect also means that the server took the form, but no test says so. Untested failures include a connection that is never accepted, a server that closes or resets the connection, a head that is cut short and a reply that is not HTTP. The 500 case also ignores the answer that should come back with the refusal. Please cover these outcomes, so that an unregistered plate is not reported as registered and a refusal keeps the server's explanation.

RegisterPlate decides whether an operator may believe that a plate is registered, so its two costly mistakes are a false success and a failure without an explanation. The failure loop already requires `registered` to be false and `reason` to be non-empty in each case. What it lacks is variety in how the exchange ends. The servers it uses are a closed port, one that accepts and stays silent, one that answers 500 and one that trickles bytes until a limit stops it. The accepting side has a test for a 200 answer, which leaves the upper half of the accepted range without one.

The result type describes `registered` as true for a well-formed 2xx or 3xx answer, and the request class states that it follows no redirects. Together these mean that a form handler which replies 302 after storing the plate has done its job. Someone who tightened the check to 2xx would break registration against such a server, and the present cases would probably not notice. I therefore want a separate test for redirects, because success needs the opposite expectations from the failure loop.

For an answer of `HTTP/1.0 302 Found` with a Location line and the body `moved`, the new test expects `registered` to be true, an empty `message`, and head and body exactly as the server sent them. The exact head also settles whether the redirect was followed: had the client gone on to `/done.asp`, the result could not hold the 302 head as its answer. I add a 303 answer with an HTTP/1.1 status line and no body, so that neither the 302 code nor the presence of a page becomes a hidden condition.

The failure cases fit into the existing table. Each is one more server and one more row, and the loop already asks the right questions of them. A separate test for each would repeat the same call and the same checks. The loopback header already offers what I need: `FullListener`, and the `CloseAtOnce` and `Reset` behaviours of `LoopbackServer`. No helper has to be written.

`FullListener` differs from both neighbours that look similar. A closed port refuses at once, and the silent server accepts and then sends nothing. With a full queue the connection attempt itself hangs, so the first of the two 300 ms limits has to end it. The loop passes short limits already, so this case adds only a short wait.

The reset case is the one most likely to expose a false success. The server sends `HTTP/1.0 200 OK`, an empty line and `ok`, and then resets the connection. Code that judged only the bytes it had received would accept that answer. The request class documents a broken connection as no answer and succeeds only when the exchange completed, so the plate must stay unregistered. I check neither the head nor the body here, because how much of the answer survives a reset can depend on timing.

The cut head and the foreign reply test the two halves of what makes an answer well formed. For `HTTP/1.0 200 OK\r\nX: y\r\n` followed by a close, the status is good but the empty line that ends the head is missing. For `220 ready\r\n\r\n` the head is complete, but its first line is not an HTTP status line, although it begins with a number in the 2xx range. Both must fail. I do not pin the wording of their reasons beyond being non-empty, since I only know the documented rule and not the exact text.

The refusing server currently sends a 500 status line and an empty line, with no body. The check on it looks only for `500 Internal Server Error` in the reason. If the head and body were dropped on failure, that check would still pass. The result type promises the server's answer as received, without limiting that to success, and the page is often where a server explains itself. I give the refusal a header line and the page `disk full`, and compare both parts. Under the new lines, a result with the right reason but an empty body fails the test.

I keep the lookup of the refusing server by its port, because the three checks belong to the same single case. The condition now governs several statements, so it needs braces. The two refusal texts become named constants, so that the server and the expectations cannot drift apart.

The remaining work is in the comments. The introduction should say that a redirect counts as registered and that a refusal still returns its head and body, and the comment above the failure test should mention failures in the middle of an answer. I expect the program to satisfy all of this as it stands, because each expectation comes from what its headers state. The reset and full-queue cases deserve a few repeated runs, since they depend on socket behaviour.

@@ -3,9 +3,10 @@
  * receives, and tests RegistrationUrl::Parse on its own. RegisterPlate builds the form from the
  * plate and sends it, encoded in code page 949, to the host, port and object taken from the URL.
  * It reports whether the plate was registered, a reason, a message for the operator, and the
- * answer's head and body. In the failure cases below, those where the server cannot be reached or
- * does not accept share one fixed message, while a plate that the form refuses carries the form's
- * own error.
+ * answer's head and body. A redirect counts as registered and is not followed. In the failure cases
+ * below, those where the server cannot be reached or does not accept share one fixed message, while
+ * a plate that the form refuses carries the form's own error. A server's refusal still comes back
+ * with its head and body.
  */
 #include "registration/registerplate.h"
 
@@ -73,14 +74,50 @@
                                      form);
 }
 
+// A 3xx answer also means that the server took the form. The answer must come back just as the
+// server sent it, which shows that the Location line was not followed.
+TEST(RegisterPlate, RedirectCountsAsRegistered) {
+    struct Case {
+        const char* what;
+        const char* head;
+        const char* body;
+    } cases[] = {
+        {"with a page", "HTTP/1.0 302 Found\r\nLocation: /done.asp\r\n\r\n", "moved"},
+        {"without a body", "HTTP/1.1 303 See Other\r\nLocation: /done.asp\r\n\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server(QByteArray(c.head) + c.body);
+        const PlateRegistrationResult result =
+            RegisterPlate(SmallPlate(), QString(), Url(server.Port(), "/reg"), 2s, 2s);
+        EXPECT_TRUE(result.registered) << result.reason.toStdString();
+        EXPECT_TRUE(result.message.isEmpty());
+        EXPECT_EQ(result.head, c.head);
+        EXPECT_EQ(result.body, c.body);
+    }
+}
+
 // Every case must fail without registering and with a non-empty reason; the cases cover failures
-// before and after connecting, plus one plate that the form itself refuses.
+// before and after connecting and in the middle of an answer, plus one plate that the form itself
+// refuses.
 TEST(RegisterPlate, FailuresCarryTheOperatorMessage) {
     const QString cannotReach = QString::fromUtf16(kCannotReachRegistrationServer);
     ClosedPort closed;
     // Stay accepts the connection and sends nothing, so only a time limit ends the wait.
     LoopbackServer silent("", LoopbackServer::Then::Stay);
-    LoopbackServer refusing("HTTP/1.0 500 Internal Server Error\r\n\r\n");
+    // The refusal has a header line and a page, so that both parts can be looked for in the result.
+    const QByteArray refusalHead = "HTTP/1.0 500 Internal Server Error\r\nX: y\r\n\r\n";
+    const QByteArray refusalPage = "disk full";
+    LoopbackServer refusing(refusalHead + refusalPage);
+    // The full queue drops the connection attempt, so the connect time-out has to end the wait.
+    FullListener full;
+    LoopbackServer closing("", LoopbackServer::Then::CloseAtOnce);
+    // The bytes sent look like a success, but the reset means that the exchange did not complete.
+    LoopbackServer resetting("HTTP/1.0 200 OK\r\n\r\nok", LoopbackServer::Then::Reset);
+    // A good status, but the connection closes before the empty line that ends the head.
+    LoopbackServer cutting("HTTP/1.0 200 OK\r\nX: y\r\n");
+    // A whole head whose first line is not an HTTP status line.
+    LoopbackServer foreign("220 ready\r\n\r\n");
     // Trickle keeps sending bytes after the status line, so no receive time-out fires and only an
     // overall limit can end it.
     LoopbackServer trickling("HTTP/1.0 200 OK\r\n", LoopbackServer::Then::Trickle);
@@ -100,6 +137,11 @@
         {"no answer", SmallPlate(), Url(silent.Port(), "/reg"), true},
         {"server error", SmallPlate(), Url(refusing.Port(), "/reg"), true},
         {"answer that never ends", SmallPlate(), Url(trickling.Port(), "/reg"), true},
+        {"connection never accepted", SmallPlate(), Url(full.Port(), "/reg"), true},
+        {"closed without a byte", SmallPlate(), Url(closing.Port(), "/reg"), true},
+        {"reset after the answer", SmallPlate(), Url(resetting.Port(), "/reg"), true},
+        {"head cut short", SmallPlate(), Url(cutting.Port(), "/reg"), true},
+        {"answer that is not HTTP", SmallPlate(), Url(foreign.Port(), "/reg"), true},
         {"plate quantity below 1", uncounted, Url(closed.Port(), "/reg"), false},
     };
     for (const Case& c : cases) {
@@ -111,10 +153,14 @@
         EXPECT_FALSE(result.registered);
         EXPECT_FALSE(result.reason.isEmpty());
         // Only for the server answering 500, found by its port in the URL, the reason must quote
-        // the status line.
-        if (c.url.contains(QString::number(refusing.Port())))
+        // the status line, and the answer must come back whole, since its page may explain the
+        // refusal.
+        if (c.url.contains(QString::number(refusing.Port()))) {
             EXPECT_TRUE(result.reason.contains(QStringLiteral("500 Internal Server Error")))
                 << result.reason.toStdString();
+            EXPECT_EQ(result.head, refusalHead);
+            EXPECT_EQ(result.body, refusalPage);
+        }
         // The quantity case points at the closed port yet still gets the form's error, so the form
         // is checked before any connection is tried, and a refused form is reported as itself
         // rather than as unreachable.
